When a wait in the native view tests runs out, the failure says only that the condition stayed false. It does not show which events arrived, what the media player reports about itself, or why the browser engine refused a page. The helper that copies the test video also ignores a failed copy, so a missing file looks like a player that never becomes ready. Please make these failures explain themselves: the events so far, the player's state and error, the engine's reason for a failed load, and a failed copy reported where it happens. Keep the existing checks and time limits as they are.

The video and web tests depend on work that finishes on its own inside libraries: a media back-end that opens a file and decodes frames, and a browser engine that loads a page. Each step waits in `testsupport::pumpUntil`, and the test asserts the boolean that comes back. When a wait fails, gtest prints the lambda's source text and the word false. Those are the failures that most need an explanation, because they may appear on only one machine and be hard to repeat.

The information is already at hand. `Events` records every watched type in `seen` and every double payload in `times`, but neither reaches the output of a failed wait. Suppose playback stops at 0.1 seconds. The wait for a time above 0.3 runs for its 20000 ms and then reports false, which is the same output as when no `timeUpdate` arrives at all. One case suggests a stalled decoder and the other a `play()` without effect, so the message should tell them apart.

I give the recorder a `describe()` method that writes the types in order of arrival. A plain join would be simpler, but `timeUpdate` repeats throughout playback and would bury the rest. A run of one type is therefore written once with its length. If `seen` holds playerCreated, canPlay, play, timeUpdate and timeUpdate, and the last entry of `times` is 0.1, the text is "events: playerCreated canPlay play timeUpdate x2; last time 0.100000 s". An empty recorder gives "no watched event arrived", so silence is stated outright.

Events alone do not explain a missing `canPlay`. `VideoPlayerView` has no event type for an error, so a file that cannot be decoded and a back-end that cannot be loaded both show up as silence. The `QMediaPlayer` behind the view knows more, and `QtVideoPlayerView` already exposes it through `player()`. The function `describePlayer` collects its source, media status, playback state, position, duration, error and error string. I stream the enums through `QDebug`, because a name such as a media status is easier to read than a bare number. The view holds its player in a `QPointer`, so the function answers "no media player" for a null pointer; a diagnostic must not crash while it reports another failure.

In the playback test the cast to `QtVideoPlayerView` currently comes after the `canPlay` wait, too late for the two waits that are most likely to need it. I move it ahead of `initialize()` and assert that it is not null, since the test dereferences it anyway. A small lambda, `progress`, joins the two descriptions. It has to be a lambda and not a string built once, because each check needs the state at the moment it fails. Gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

The waits for `playerCreated`, `canPlay`, the playback position and `end` all carry `progress()`. The check that a frame arrived carries it too, because a null `shot` after 0.3 seconds of playback means that time moves while the sink receives nothing. The colour count keeps its present wording and gains the size of the last frame. A count of 3 in a tiny frame is a different problem from a count of 3 in a full-sized one, as the loop samples only every eighth pixel.

I considered ending the player waits early when the media player reports an error. That would shorten a failing run, but it changes what the conditions mean, and a back-end might report something it then recovers from. The conditions and limits therefore stay as they are, and only the messages grow.

The copy of the test video has a similar gap. `copyVideo` discards the results of both `mkpath` and `QFile::copy`. If the source is unreadable or the disk is full, the function still returns a path, and the test goes on to wait 20000 ms for a `canPlay` that has no file behind it. I check both results. For the copy I use a `QFile` object with its member `copy`, because the object keeps an `errorString()` that the static call cannot hand back.

These two checks have to be `EXPECT_TRUE`, since `copyVideo` returns a `std::string` and gtest's fatal assertions only work in functions that return void. A failed copy is therefore followed by a failed wait for `canPlay`. That is acceptable: the first message in the output names the real cause, and the second shows which source the player was given.

The web test already ends its wait on either event, so a refused page shows up as "error" in the comparison with "complete". It still does not say why. The recorder keeps only the type, but the page's `loadingChanged` signal carries a `QWebEngineLoadingInfo` with an error string and code. I store these when the status is `LoadFailedStatus` and show them with the events and the current URL. If the wait times out with no result, the message says "load failure: none reported", which points to an engine that never answered.

I connect to the signal right after `loadURL()`, before the event loop is pumped. The load's result probably arrives only through the loop, so nothing should be missed, and at that point the view certainly has a page to connect to. If the signal did come late or not at all, only the message would be poorer, not the verdict. The handler writes to a local string, so the connection uses a local `QObject` as its context. That object is declared after the string and destroyed before it, so a late signal cannot reach a dead variable, even when an assertion leaves the test early.

No separate test is needed for the helpers, since they only feed failure messages. What must hold is that a healthy run passes exactly as before. The one stricter condition there is that the folder and the copy succeed, which playback already depends on. To see the texts at work, it is enough to point the load at a missing file locally and read the output of the `canPlay` wait.

@@ -26,6 +26,9 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QVideoWidget>
+#include <QDebug>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -78,7 +81,36 @@
         }
     }
     int count(const std::string& type) const { return int(std::count(seen.begin(), seen.end(), type)); }
+    // For the message of a failed check: the types in order of arrival and the last time. A run of
+    // one type is written once with its length, since timeUpdate comes again and again.
+    std::string describe() const
+    {
+        if (seen.empty()) return "no watched event arrived";
+        std::string text = "events:";
+        for (std::size_t i = 0; i < seen.size();) {
+            std::size_t end = i + 1;
+            while (end < seen.size() && seen[end] == seen[i]) ++end;
+            text += " " + seen[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        if (!times.empty()) text += "; last time " + std::to_string(times.back()) + " s";
+        return text;
+    }
 };
+
+// What the media player says of itself, for the message of a failed check: the view has no event
+// for an error, so a file that cannot be played would otherwise only show as silence.
+std::string describePlayer(const QtVideoPlayerView& view)
+{
+    const QMediaPlayer* player = view.player();
+    if (!player) return "no media player";
+    QString text;
+    QDebug(&text).nospace() << "player: source " << player->source().toString() << ", " << player->mediaStatus()
+                            << ", " << player->playbackState() << ", at " << player->position() << " of "
+                            << player->duration() << " ms, " << player->error() << " " << player->errorString();
+    return text.toStdString();
+}
 
 class NativeViewsTest : public ::testing::Test {
 protected:
@@ -108,8 +140,11 @@
         const QString target = dir.filePath(relative);
         // QFile::copy makes no folders and replaces no existing file, so the parents come first
         // and a target name serves once per folder.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(KOL_TEST_VIDEO, target);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder made for " << target.toStdString();
+        // The object, unlike the static call, keeps the reason of a failure.
+        QFile source(KOL_TEST_VIDEO);
+        EXPECT_TRUE(source.copy(target)) << "test video " << KOL_TEST_VIDEO << " not copied to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
         return target.toStdString();
     }
 };
@@ -152,22 +187,26 @@
     events.watch(*player, {VideoPlayerView::EVENT_PLAYER_CREATED, VideoPlayerView::EVENT_CAN_PLAY,
                            VideoPlayerView::EVENT_PLAY, VideoPlayerView::EVENT_PAUSE, VideoPlayerView::EVENT_END,
                            VideoPlayerView::EVENT_TIME_UPDATE});
+    auto* qt = dynamic_cast<QtVideoPlayerView*>(player.get());
+    ASSERT_NE(qt, nullptr);
+    // A function, so that each failed check prints the state of its own moment.
+    const auto progress = [&] { return events.describe() + "; " + describePlayer(*qt); };
     player->initialize(true, false, false);
-    EXPECT_TRUE(events.seen.empty()) << "never inside the call";
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.count("playerCreated") == 1; }));
+    EXPECT_TRUE(events.seen.empty()) << "never inside the call; " << events.describe();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.count("playerCreated") == 1; })) << progress();
     player->load("build/video/test.mp4");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.count("canPlay") == 1; }, 20000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.count("canPlay") == 1; }, 20000)) << progress();
     EXPECT_NEAR(player->duration(), 1.0, 0.2);
     // The frames reach the view in the window: the test source's colours.
-    auto* qt = dynamic_cast<QtVideoPlayerView*>(player.get());
     QImage shot;
     // The widget is the context of the connection, which therefore ends with it. Each frame
     // overwrites shot, leaving the latest one.
     QObject::connect(qt->widget()->videoSink(), &QVideoSink::videoFrameChanged, qt->widget(),
                      [&shot](const QVideoFrame& frame) { shot = frame.toImage(); });
     player->play();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.times.empty() && events.times.back() > 0.3; }, 20000));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.times.empty() && events.times.back() > 0.3; }, 20000))
+        << progress();
+    ASSERT_FALSE(shot.isNull()) << "no frame in the player view; " << progress();
     // Samples every eighth pixel both ways. Black, grey and white fall below the saturation limit,
     // so a blank picture counts 0.
     int coloured = 0;
@@ -177,9 +216,10 @@
             if (c.saturation() > 80 && c.value() > 80) ++coloured;
         }
     }
-    EXPECT_GT(coloured, 20) << "no picture in the player view";
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.count("end") == 1; }, 20000));
-    EXPECT_GE(events.count("play"), 1);
+    EXPECT_GT(coloured, 20) << "no picture in the player view; last frame " << shot.width() << " x "
+                            << shot.height() << "; " << progress();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.count("end") == 1; }, 20000)) << progress();
+    EXPECT_GE(events.count("play"), 1) << events.describe();
     EXPECT_FALSE(events.times.empty());
     player->dispose();
 }
@@ -214,13 +254,27 @@
     Events events;
     events.watch(*view, {WebView::EVENT_COMPLETE, WebView::EVENT_ERROR});
     view->loadURL(page.fileName().toStdString());
+    auto* qt = dynamic_cast<QtWebView*>(view.get());
+    ASSERT_NE(qt, nullptr);
+    // The recorder keeps only the type of an "error", so the reason is taken from the engine's
+    // page. The context object goes before loadFailure does and ends the connection with it.
+    std::string loadFailure = "none reported";
+    QObject listening;
+    QObject::connect(qt->view()->page(), &QWebEnginePage::loadingChanged, &listening,
+                     [&loadFailure](const QWebEngineLoadingInfo& info) {
+                         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                         loadFailure = info.errorString().toStdString() + " (code " +
+                                       std::to_string(info.errorCode()) + ")";
+                     });
+    const auto outcome = [&] {
+        return events.describe() + "; url " + qt->view()->url().toString().toStdString() +
+               "; load failure: " + loadFailure;
+    };
     // Either event ends the wait, so a failed load shows up at once as "error" in the comparison
     // instead of running into the limit.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.seen.empty(); }, 30000));
-    EXPECT_EQ(events.seen, std::vector<std::string>{"complete"});
-
-    auto* qt = dynamic_cast<QtWebView*>(view.get());
-    ASSERT_NE(qt, nullptr);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.seen.empty(); }, 30000)) << outcome();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"complete"}) << outcome();
+
     // Here the rectangle is in stage units already: (0, 120, 2048, 1416) halves to (0, 60, 1024,
     // 708).
     view->attach(QRectF(0, 120, 2048, 1416));
